The Azara import looks for the data file only beside the parameter file, by the part of the stored name after its last "/", and it takes only the first word after "file". So a set whose data lie in a folder below the parameter file is not found, although the file names that folder. The same goes for a path stored with "\" and for a name that holds blanks. Please make the import find the data file in these cases too. Whatever is found today must still be found first, and the search must not leave the parameter file's folder.

AZARA_Parm reads each line as a key and one value token, both cut at SEPARATORS, which includes the blank. For a "file" line, apply_line puts that token into azara.data_name. After the loop, everything up to the last "/" is cut off, and find_companion looks for the remaining name in `folder`. The result goes into azara.data_path, which stays empty when there is no such file.

This covers one arrangement, with the data file directly beside the parameter file. Three ordinary ones fall outside it. The data may lie in a folder below, which the stored path even names. The path may come from a system that writes "\" between folders. The name, or a folder in it, may hold a blank. In each case the parameter file says enough to find the data, and the parse throws that information away.

Take a parameter file in /data/exp1/ with the line "file /home/nmr/exp1/spectra/a.spc", and the data in /data/exp1/spectra/a.spc. Today data_name becomes "a.spc", find_companion looks for it in /data/exp1/ and finds nothing, so data_path is empty. AZARA_Data needs that path to open the file, so the import then probably ends in a refusal. With the new lookup, "a.spc" is tried beside the parameter file first, and then "spectra/a.spc" below it, which exists. data_path becomes /data/exp1/spectra/a.spc and data_name stays "a.spc".

The second example is the line "file my data.spc" with that file beside the parameter file. Today the value token is "my", so data_name is "my" and nothing is found unless a file of that name happens to exist. The new code looks for "my" first, just as before, and then for "my data.spc". That one is found, so data_name becomes "my data.spc" and data_path its path.

The stored path often comes from another machine, so I cannot use it as an absolute path. Its first folders belong to that machine, while its last ones usually describe how the set was laid out. So I match from the end: the bare name, then the last folder and the name, then the last two folders, and so on. The shortest match wins, which keeps the present place, beside the parameter file, in front.

Opening the path exactly as written would be simpler, and I considered it. It fails for every set that has been moved or copied, which is the usual reason to import one. It would also let a parameter file point the import anywhere on the disk. Matching below the given folder avoids both. For the same reason the search stops when it reaches a ".." part: "../spectra/a.spc" is tried as "a.spc" and as "spectra/a.spc", and never from the parent folder.

A "." followed by a separator says nothing about the place, so path_parts drops it, and "./spectra/a.spc" behaves like "spectra/a.spc". Repeated separators give no empty parts either. A value that ends in a separator names a folder, so it yields no parts at all and find_stored_path returns false without searching. The present code ends with an empty name and an empty path for "spectra/", and that remains so.

For the folders I use find_subfolder, which finds a folder as find_companion finds a file, in any letter case, and returns it with a separator at its end. Each step can therefore take the previous result as its folder. Sets from systems that spell names in either case need this for the folders as much as for the file. It returns an empty text when there is no such folder, and find_below stops there.

Splitting at "\" needs some care, because that character is legal in a file name on this platform. Today a file beside the parameter file that is really called "a\b.spc" is found, since only "/" is cut. I keep the present lookup as the first step in find_data_file, with the name cut at "/" alone, and split at both separators only when it fails. The cost is that the bare name is sometimes looked up twice, and only when the file is not beside the parameter file.

For blanks, line_cursor already has whole_value, which gives the rest of the line after the last token with trailing blanks and line ends removed. It has to be called between reading the key and reading the value, so I split the combined condition in the loop into two. A line with a key but no value is still skipped, because the second c.next fails as it does now.

I do not simply replace the token by the whole rest of the line. A file may have further words after the name, and such a line works today because only the first word counts. With the token tried first, "file a.spc old" still finds a.spc. The whole text is used only when no lookup by the token succeeds, and only when it differs from the token. It could pick up a wrong file only if one by that longer name exists, and then the line names it.

azara_state has no place for the whole text, and it belongs to the header that other code includes, so I leave it alone. The text matters only within one parse, so a local stored_name in AZARA_Parm is enough. apply_line fills it in the same branch that sets data_name, so when a file has two "file" lines the last one decides both. As a local it also starts empty with every parse.

When nothing is found, data_name keeps the value it has today, so any message that names it should read as before. When a wider lookup succeeds, data_name becomes the last part of the path that matched. That matters because fill_names runs right after and probably puts the name and the file's date into the header. The check for a missing "file" line stays ahead of the search, and so does its warning.

The tests should pin the order as well as the new finds. I would cover a data file one folder below, the same path stored with "\", and a name with a blank. Beyond these, a set with a.spc both beside and in spectra/ must give the one beside, "file a.spc old" must still give a.spc, and "../other/a.spc" with the file only in the parent's folder must leave data_path empty. A missing file should leave data_name as the present parse does. AZARA_Parm takes `folder` directly, so a temporary folder with a few small files is enough for all of them.

@@ -3,7 +3,10 @@
 // The input is the parameter file: text lines of a key and a value ("ndim", "file", and per
 // "dim" its "npts", "block", "sw", "sf", "refppm", "refpt", "nuc"), the first line
 // "! this file = ...". The data file it names is looked for beside it (any letter case), by its
-// name without folders. It holds big-endian 32-bit real floats in blocks: block rows of
+// name without folders; when it is not there, in the folders below, by ever more of the last
+// folders of the stored path ("/" or "\" between them). The name is the first word after "file";
+// when that finds nothing, all that follows "file", so that a name may hold blanks. The data file
+// holds big-endian 32-bit real floats in blocks: block rows of
 // ceil(P1 / B1) blocks, each block B2 rows of B1 values; values beyond P1 are padding. One- and
 // two-dimensional sets; a missing block size of dimension 2 counts as 1. Every parse starts from
 // a clean state. Tests: tests/import/test_azara.cpp.
@@ -51,9 +54,10 @@
 }
 
 // One parameter line applied; false when it fails the parse. `dim` is the current dimension
-// (0 to 3), or -1 before the first "dim" line.
-bool apply_line(const std::string& key, const std::string& value, int& dim, cdff_header& h,
-                azara_state& azara) {
+// (0 to 3), or -1 before the first "dim" line. `whole` is all that follows the key, of which
+// `value` is the first word; a "file" line leaves it in `stored_name`.
+bool apply_line(const std::string& key, const std::string& value, const std::string& whole, int& dim,
+                cdff_header& h, azara_state& azara, std::string& stored_name) {
     auto is = [&key](const char* k) { return strcasecmp(key.c_str(), k) == 0; };
     // A value is the whole token or none (NaN): "50" followed by other bytes is not 50.
     const double real = whole_token_number(value);
@@ -61,6 +65,7 @@
         azara.ndim = integer_of(value);
     } else if (is("file")) {
         azara.data_name = value;
+        stored_name = whole;
     } else if (is("dim")) {
         const int32_t d = integer_of(value);
         if (d < 1 || d > 4) return false;
@@ -109,6 +114,65 @@
     }
 }
 
+// The folders of a stored path and, last, its file name; "/" and "\" both separate them, since the
+// path may come from another system. None for a path that ends in a separator: it names no file.
+std::vector<std::string> path_parts(const std::string& stored) {
+    std::vector<std::string> parts;
+    if (stored.empty() || is_path_separator(stored.back())) return parts;
+    std::string part;
+    for (const char ch : stored) {
+        if (!is_path_separator(ch)) {
+            part += ch;
+            continue;
+        }
+        if (!part.empty() && part != ".") parts.push_back(part);
+        part.clear();
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The file that the parts from place `first` on name below `folder`; empty when one of the
+// folders or the file is not there.
+std::string find_below(const std::string& folder, const std::vector<std::string>& parts, size_t first) {
+    std::string at = folder;
+    for (size_t i = first; i + 1 < parts.size(); ++i) {
+        at = find_subfolder(at, parts[i]);
+        if (at.empty()) return {};
+    }
+    return find_companion(at, parts.back());
+}
+
+// Looks for the file of a stored path: by its name alone in `folder`, then below it by the last
+// folder and the name, the last two folders and the name, and so on. The first folders of the
+// path are often those of another machine. A ".." ends the search, which never leaves `folder`.
+// True, with the name and the path in the state, when it is found; else the state stays as it is.
+bool find_stored_path(const std::string& folder, const std::string& stored, azara_state& azara) {
+    const std::vector<std::string> parts = path_parts(stored);
+    for (size_t first = parts.size(); first-- > 0;) {
+        if (parts[first] == "..") return false;
+        const std::string path = find_below(folder, parts, first);
+        if (path.empty()) continue;
+        azara.data_name = parts.back();
+        azara.data_path = path;
+        return true;
+    }
+    return false;
+}
+
+// Finds the data file: `data_name` comes in as the first word of the "file" line and leaves
+// without its folders; `whole` is all that the line gives.
+void find_data_file(const std::string& folder, const std::string& whole, azara_state& azara) {
+    const std::string word = azara.data_name;
+    // Beside the parameter file first, cut at "/" only: a "\" may be part of a name here.
+    const size_t slash = word.find_last_of('/');
+    if (slash != std::string::npos) azara.data_name = word.substr(slash + 1);
+    if (!azara.data_name.empty()) azara.data_path = find_companion(folder, azara.data_name);
+    if (!azara.data_path.empty() || find_stored_path(folder, word, azara)) return;
+    // The first word finds nothing: the name, or a folder before it, may hold blanks.
+    if (whole != word) find_stored_path(folder, whole, azara);
+}
+
 int refuse(const char* text) {
     std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "%s\n\nError in AZARA_Data Module", text);
     warning_box(message_buffer);
@@ -167,11 +231,14 @@
     char line[LINE_CHARS + 1];
     if (!read_file_line(line, LINE_CHARS, input)) return 0;
     int dim = -1;
+    std::string stored_name;
     while (read_file_line(line, LINE_CHARS, input)) {
         line_cursor c(line);
         std::string key, value;
-        if (!c.next(SEPARATORS, key) || !c.next(SEPARATORS, value)) continue;
-        if (!apply_line(key, value, dim, h, azara)) {
+        if (!c.next(SEPARATORS, key)) continue;
+        const std::string whole = c.whole_value(SEPARATORS);
+        if (!c.next(SEPARATORS, value)) continue;
+        if (!apply_line(key, value, whole, dim, h, azara, stored_name)) {
             std::snprintf(
                 message_buffer, MESSAGE_BUFFER_SIZE,
                 "The parameter file holds a value it cannot have:\n%s\n\nError in AZARA_Parm Module", line);
@@ -183,9 +250,7 @@
         warning_box("Did not find the data file name in the parameter file - aborting!");
         return 0;
     }
-    const size_t slash = azara.data_name.find_last_of('/');
-    if (slash != std::string::npos) azara.data_name = azara.data_name.substr(slash + 1);
-    if (!azara.data_name.empty()) azara.data_path = find_companion(folder, azara.data_name);
+    find_data_file(folder, stored_name, azara);
     fill_names(h, azara);
     set_references(h, azara);
     return 1;
